Several options-screen tests walk through pages or check boxes inside one test. When an assertion fails on one page, the later ones go untested, and the Back test does not say which page broke. The check-box test also compares any option number it does not know with Restart_Advisory. We want separate tests per page for Back, the close buttons and the pages that stay still, and per box for the option presses. A press should be shown to leave the other boxes' options alone. Dragging to the end should be covered for the legal and about pages too.

The check-box test, the Back test, the close-button test and the test of pages that do not move share one shape: a single TEST_F starts the tracker and then loops over option numbers or pages. That keeps them short, but it ties unrelated cases together. Each pass runs in an app that has already been through the earlier passes, and the whole loop counts as one result.

The loops also contain fatal assertions. In the Back test, ASSERT_FALSE(undo.get()) sits inside the loop over options, legal and about. If the options page fails to freeze the undo button, the test returns there, and neither the legal nor the about page is tried. That loop has no SCOPED_TRACE either, so a failure does not say which page was open. The close-button loop does trace, but it prints the page as a bare integer.

The check-box loop has a quieter weakness. It picks the stored key with a chain of conditionals that names types 9, 3, 1, 2 and 4 and sends everything else to Restart_Advisory. For type 5 that is right. For type 6 the present expression would load Restart_Advisory and compare it with type 6's option. Since both values are likely to be 0 or 1, that wrong comparison could easily pass.

The same loop never checks that a press leaves the other options alone. It reads the option of the tapped box and confirms that the twelve keys are present in order, but a press that flipped a neighbour as well would satisfy those checks. I want the values of all six boxed options compared before and after a press, both in memory and in the settings file.

I move each loop body into a member function of the fixture that takes the page or the option number, and I give every page and every box its own TEST_F that calls it. The test name then identifies the case, a fatal assertion ends only that case, and each case starts from a fresh tracker. The functions are declared in the fixture and defined where the old tests stand, so the checks stay next to the tests that use them.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because their full names contain slashes and the suite name gains a prefix. The game fixture gives each test its own storage folder, and that folder is probably named after the test, so a slash there would have to be checked first. Plain TEST_F keeps everything in the Options suite, at the cost of some one-line tests.

Splitting the loops must not lose what the chaining exercised, namely a page opening after another has closed. I therefore keep a short walk through options, legal and about in one run, traced with name_of so that a failure gives the page's title. Back and the close buttons also run two rounds on their own page, which covers reopening the same page after it has closed.

For the boxes, the loop becomes two presses on the same box. If Shuffle starts at 1, the present test only sees it go to 0. With two presses it goes from 1 to 0 and back to 1, so both directions are checked whatever the starting value. Before each press I take a map of all six options and flip only the tapped entry. After the press, both the globals and the stored values must equal that map.

The stored values come from a switch with one case per option number. An unknown number reports a failure and returns -1, so type 6 would now fail with a message that names it. Two of the options without a box, Restart_Normal and Autostart, are still compared with their globals after the presses.

A second new test presses all six boxes in turn and keeps the expected map across the presses. It then closes the page, opens it again and reads the picture index of every box. This keeps the accumulated state that the old loop had, and it adds a check that a reopened page shows the changed values.

Back and the close buttons end with the same three facts: no page exists, the undo button answers its handle again, and exactly one fade-out overlay stands. I put these into one helper. The count of leftover check boxes and legal close buttons stays in the Back check. It is established only there, and I do not want to claim that the other path clears them within the same frame.

The lowest scroll position is visible height less content height. With a visible height of 1200 and a content height of 3400, for example, it is -2200. The close-button check assigns this position directly, which says nothing about whether a finger can reach it. Since the legal and about pages scroll by dragging just as the options page does, I add a drag case for all three. It drags down at the top and expects 0, then drags up ten times and expects the page's own lowest position.

That drag case also checks that the page is still the same instance, because a release that landed on the close button would close it. It then confirms that the button has followed to 1500, 3250 or 2950 below the content's top, for options, legal and about respectively. I compare the final offset with a tolerance of 1e-9, because the program may subtract the same heights in a different order. I do not drag back up the page, since the finger could then be lifted where the close button happens to stand.

The pages that stay still keep their tall view, their drag from 1200 to 300 and the expected offset of 0, now in one test each for options, plaques and paused. I keep the call to close at the end, so that the paused page's flag is probably not left set for whatever runs next. Some test names change, so any filter that spells out an old name needs checking, although the Options suite name itself stays the same.

@@ -1,6 +1,9 @@
 // The options screen: its check boxes and the settings file, the freeze and its closers (Back, the
 // close buttons, any removal of the legal close button), the drag scrolling, the backdrop against
-// the paused page's frozen picture, the exchange page's frame and hook, and the junket panel.
+// the paused page's frozen picture, the exchange page's frame and hook, and the junket panel. The
+// checks that several pages or check boxes share stand in functions of the fixture, and each page or
+// box has a test of its own that calls them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,57 @@
         h.frame();
     }
     double visible_height() const { return engine().views[0].h - g::banner_height; }
+    // The lowest scroll position: visible height less content height, negative when the content is
+    // the taller.
+    double lowest_offset(Page p) const { return visible_height() - shell::ob_draw_options::content_height(p); }
+
+    // The option numbers that have a check box, and the value each of those options has now.
+    static constexpr int kBoxTypes[] = {1, 2, 3, 4, 5, 9};
+    std::map<int, double> box_options() const {
+        std::map<int, double> values;
+        for (int type : kBoxTypes) values[type] = *shell::option_global(type);
+        return values;
+    }
+    // What the settings file holds for a check box's option. A number without a key here is a
+    // failure, so that it is never compared with another option's key.
+    double stored_option(int type) const {
+        switch (type) {
+            case 1: return shell::load_setting(shell::key::Cutcards);
+            case 2: return shell::load_setting(shell::key::Shuffle);
+            case 3: return shell::load_setting(shell::key::Sound);
+            case 4: return shell::load_setting(shell::key::Restart_Tracker);
+            case 5: return shell::load_setting(shell::key::Restart_Advisory);
+            case 9: return shell::load_setting(shell::key::Stop);
+        }
+        ADD_FAILURE() << "no stored key is known for option " << type;
+        return -1;
+    }
+
+    // The button that closes a page (null when there is none), and how far below the content's top
+    // it stands.
+    plat::Instance* close_button(Page p) const {
+        return engine().first_of(engine().kind_by_name(p == Page::options ? "ob_resume_bot" : "ob_resume_legal"));
+    }
+    static double close_button_y(Page p) { return p == Page::options ? 1500 : p == Page::legal ? 3250 : 2950; }
+    // The page has just closed: it is gone, the screen under it is awake and one fade uncovers it.
+    void expect_closed(const plat::Handle<>& undo) {
+        EXPECT_EQ(page(), nullptr);
+        EXPECT_TRUE(undo.get());
+        EXPECT_EQ(plat::instance_number<shell::ob_fadeout>(), 1)
+            << "one fade, not one from the page and one from what closed it";
+    }
+
+    // What one check box or one page is put through, from the start of the app. Each is defined
+    // beside the tests that call it.
+    void box_flips_only_its_option(int type);
+    void back_closes(Page p);
+    void button_closes(Page p);
+    void drags_to_its_end(Page p);
+    void stays_put(Page p);
 };
 
-TEST_F(Options, EachCheckBoxFlipsItsOptionAndWritesTheTwelveKeysInOrder) {
+// Two presses, so that the box is seen to switch its option both ways, whatever value it starts at.
+void Options::box_flips_only_its_option(int type) {
     open_tracker();
     auto* o = open(Page::options);
     ASSERT_NE(o, nullptr);
@@ -88,8 +139,10 @@
     const char* const order[12] = {"Cutcards",       "Shuffle",         "Restart",          "Sound",
                                    "Restart_Simulator", "Autostart",    "Stop",             "Restart_Tracker",
                                    "Restart_Advisory", "Restart_Normal", "Restart_Junket", "Restart_Tambel"};
-    for (int type : {1, 2, 3, 4, 5, 9}) {
-        SCOPED_TRACE(type);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        std::map<int, double> expected = box_options();
+        expected[type] = 1 - expected[type];
         shell::ob_tick* t = tick(type);
         ASSERT_NE(t, nullptr);
         double* option = shell::option_global(type);
@@ -116,16 +169,44 @@
             at = k;
         }
         EXPECT_NE(ini.find("Agreement"), std::string::npos) << "other keys are kept";
-        // Maps the option number to its stored key. Type 5 has no test of its own and falls
-        // through to Restart_Advisory, so a new type added to the loop needs its own branch here.
-        EXPECT_EQ(shell::load_setting(type == 9 ? shell::key::Stop : type == 3 ? shell::key::Sound
-                                      : type == 1 ? shell::key::Cutcards : type == 2 ? shell::key::Shuffle
-                                      : type == 4 ? shell::key::Restart_Tracker : shell::key::Restart_Advisory),
-                  *option);
+        EXPECT_EQ(box_options(), expected) << "the other boxes' options stay as they are";
+        for (const auto& [other, value] : expected) EXPECT_EQ(stored_option(other), value) << "option " << other;
     }
     // The options without a box are written back as they are.
     EXPECT_EQ(shell::load_setting(shell::key::Restart_Normal), g::can_restart_normal);
     EXPECT_EQ(shell::load_setting(shell::key::Autostart), g::can_autostart_sim);
+}
+
+TEST_F(Options, TheCutcardsBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(1); }
+TEST_F(Options, TheShuffleBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(2); }
+TEST_F(Options, TheSoundBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(3); }
+TEST_F(Options, TheRestartTrackerBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(4); }
+TEST_F(Options, TheRestartAdvisoryBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(5); }
+TEST_F(Options, TheStopBoxFlipsOnlyItsOptionAndWritesTheKeysInOrder) { box_flips_only_its_option(9); }
+
+TEST_F(Options, BoxesPressedInTurnAddUpAndShowTheirValuesWhenThePageOpensAgain) {
+    open_tracker();
+    ASSERT_NE(open(Page::options), nullptr);
+    std::map<int, double> expected = box_options();
+    for (int type : kBoxTypes) {
+        SCOPED_TRACE(type);
+        shell::ob_tick* t = tick(type);
+        ASSERT_NE(t, nullptr);
+        tap_instance(*t);
+        expected[type] = 1 - expected[type];
+        EXPECT_EQ(box_options(), expected);
+        EXPECT_EQ(stored_option(type), expected[type]);
+    }
+    shell::ob_draw_options::close();
+    h.frame();
+    ASSERT_NE(open(Page::options), nullptr);
+    for (int type : kBoxTypes) {
+        SCOPED_TRACE(type);
+        // Fetched again: the boxes of the page closed above are gone.
+        shell::ob_tick* t = tick(type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->image_index, expected[type]);
+    }
 }
 
 TEST_F(Options, AStoredValueOtherThanZeroCountsAsOnAndAPressWhileTheMenuIsOpenDoesNothing) {
@@ -148,24 +229,24 @@
     EXPECT_EQ(read_storage("Bug.ini"), "");
 }
 
-TEST_F(Options, BackClosesThePageFiveFramesLaterAndWakesTheScreen) {
+// Two rounds, so that the page is also seen to open again after its own closing.
+void Options::back_closes(Page p) {
     open_tracker();
     // A handle is kept because get() yields nothing while the button is frozen and finds it again
     // once the screen wakes, so one handle shows both states.
     const plat::Handle<> undo(plat::instance_first<core::obj_undo_button>());
-    for (Page p : {Page::options, Page::legal, Page::about}) {
-        open(p);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(open(p), nullptr);
         ASSERT_FALSE(undo.get()) << "frozen under the page";
         h.back();
         h.frames(3);
         EXPECT_NE(page(), nullptr) << "not before the fade";
         h.frames(2);
-        EXPECT_EQ(page(), nullptr);
+        expect_closed(undo);
         // Counts cannot be negative, so a sum of zero proves that both kinds are gone, whichever
         // page was open.
         EXPECT_EQ(plat::instance_number<shell::ob_tick>() + plat::instance_number<shell::ob_resume_legal>(), 0);
-        EXPECT_TRUE(undo.get());
-        EXPECT_EQ(plat::instance_number<shell::ob_fadeout>(), 1) << "one fade, not one from the page and one from Back";
         // Leaves time for an unwanted screen change to show, and for this fade to end before the
         // next pass expects exactly one.
         h.frames(20);
@@ -173,21 +254,42 @@
     }
 }
 
-TEST_F(Options, TheCloseButtonsCloseAfterTheFadeButNotWhileTheMenuIsOpen) {
+TEST_F(Options, BackClosesTheOptionsPageFiveFramesLaterAndWakesTheScreen) { back_closes(Page::options); }
+TEST_F(Options, BackClosesTheLegalPageFiveFramesLaterAndWakesTheScreen) { back_closes(Page::legal); }
+TEST_F(Options, BackClosesTheAboutPageFiveFramesLaterAndWakesTheScreen) { back_closes(Page::about); }
+
+// The pages in one run: each opens on a screen that another page has frozen and woken before.
+TEST_F(Options, PagesOpenedOneAfterAnotherEachCloseWithOneFade) {
     open_tracker();
     const plat::Handle<> undo(plat::instance_first<core::obj_undo_button>());
     for (Page p : {Page::options, Page::legal, Page::about}) {
-        SCOPED_TRACE(static_cast<int>(p));
+        SCOPED_TRACE(shell::ob_draw_options::name_of(p));
         auto* o = open(p);
-        // The lowest scroll position: visible height less content height, negative when the
-        // content is the taller. Setting it directly brings the close button into reach without a
-        // drag, and the frames after it let the button follow.
-        o->offset = visible_height() - shell::ob_draw_options::content_height(p);  // at the end of the page
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->page(), p);
+        ASSERT_FALSE(undo.get());
+        h.back();
+        h.frames(5);
+        expect_closed(undo);
+        h.frames(20);  // this fade ends before the next page opens
+    }
+}
+
+// Two rounds, the second opening the page while the fade of the first closing still stands.
+void Options::button_closes(Page p) {
+    open_tracker();
+    const plat::Handle<> undo(plat::instance_first<core::obj_undo_button>());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto* o = open(p);
+        ASSERT_NE(o, nullptr);
+        // Setting the scroll position directly brings the close button into reach without a drag,
+        // and the frames after it let the button follow.
+        o->offset = lowest_offset(p);  // at the end of the page
         h.frames(2);
-        const char* kind = p == Page::options ? "ob_resume_bot" : "ob_resume_legal";
-        plat::Instance* button = engine().first_of(engine().kind_by_name(kind));
+        plat::Instance* button = close_button(p);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->y, o->yy() + (p == Page::options ? 1500 : p == Page::legal ? 3250 : 2950));
+        EXPECT_EQ(button->y, o->yy() + close_button_y(p));
         // The release reaches the button before the bar's release anywhere closes the menu.
         const plat::Handle<> m(plat::instance_create<shell::ob_submenu>(-1000, -1000));
         tap_instance(*button);
@@ -201,11 +303,13 @@
         h.frames(4);
         EXPECT_NE(page(), nullptr);
         h.frame();
-        EXPECT_EQ(page(), nullptr);
-        EXPECT_TRUE(undo.get());
-        EXPECT_EQ(plat::instance_number<shell::ob_fadeout>(), 1);
-    }
-}
+        expect_closed(undo);
+    }
+}
+
+TEST_F(Options, TheOptionsPagesButtonClosesItButNotWhileTheMenuIsOpen) { button_closes(Page::options); }
+TEST_F(Options, TheLegalPagesButtonClosesItButNotWhileTheMenuIsOpen) { button_closes(Page::legal); }
+TEST_F(Options, TheAboutPagesButtonClosesItButNotWhileTheMenuIsOpen) { button_closes(Page::about); }
 
 TEST_F(Options, RemovingTheLegalPageByAnyPathWakesTheScreenAndClosesTheMenu) {
     open_tracker();
@@ -252,7 +356,31 @@
     EXPECT_EQ(o->sidebar_alpha, 0);
 }
 
-TEST_F(Options, APageShorterThanTheViewAndThePagesWithoutContentDoNotMove) {
+// Each page stops at the end of its own content, reached here by dragging alone.
+void Options::drags_to_its_end(Page p) {
+    open_tracker();
+    auto* o = open(p);
+    ASSERT_NE(o, nullptr);
+    ASSERT_LT(lowest_offset(p), 0) << "the content is taller than the view";
+    drag(600, 900, 6);  // down at the top
+    h.frames(60);
+    EXPECT_EQ(o->offset, 0);
+
+    for (int k = 0; k < 10; ++k) drag(1100, 100, 2);  // far up, past the end of the longest page
+    h.frames(60);
+    // A release on the close button would have closed the page.
+    ASSERT_EQ(page(), o);
+    EXPECT_NEAR(o->offset, lowest_offset(p), 1e-9);
+    plat::Instance* button = close_button(p);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->y, o->yy() + close_button_y(p)) << "the close button follows the content";
+}
+
+TEST_F(Options, TheOptionsPageDragsToTheEndOfItsContent) { drags_to_its_end(Page::options); }
+TEST_F(Options, TheLegalPageDragsToTheEndOfItsContent) { drags_to_its_end(Page::legal); }
+TEST_F(Options, TheAboutPageDragsToTheEndOfItsContent) { drags_to_its_end(Page::about); }
+
+void Options::stays_put(Page p) {
     Start tall;
     tall.system = plat::SystemType::Android;
     tall.display_w = 1080;
@@ -260,15 +388,18 @@
     // more than the options page's 2000 plus the banners.
     tall.display_h = 3700;  // a view of 2466 units
     open_tracker(0, tall);
-    for (Page p : {Page::options, Page::plaques, Page::paused}) {
-        auto* o = open(p);
-        drag(1200, 300, 5);
-        h.frames(20);
-        EXPECT_EQ(o->offset, 0) << static_cast<int>(p);
-        shell::ob_draw_options::close();
-        h.frame();
-    }
-}
+    auto* o = open(p);
+    ASSERT_NE(o, nullptr);
+    drag(1200, 300, 5);
+    h.frames(20);
+    EXPECT_EQ(o->offset, 0);
+    shell::ob_draw_options::close();
+    h.frame();
+}
+
+TEST_F(Options, TheOptionsPageDoesNotMoveInAViewTallerThanItsContent) { stays_put(Page::options); }
+TEST_F(Options, TheExchangePageHasNoContentToScrollAndDoesNotMove) { stays_put(Page::plaques); }
+TEST_F(Options, ThePausedPageHasNoContentToScrollAndDoesNotMove) { stays_put(Page::paused); }
 
 TEST_F(Options, TheBarTitlesEachPage) {
     open_tracker();
